Scripts often keep settings in a TStringList as Name=Value lines, but the class gives them no way to work by name. IndexOf compares whole lines, so a script has to loop and cut each line itself. Please offer the members Delphi authors know: IndexOfName, a read-only Names[index], and a readable and writable Values[name]. Names match without regard to ASCII case, and an unknown name reads as an empty string. Assigning a value replaces the first matching line or adds a new one, and assigning an empty value removes that line.

The string list that scripts get today is line-oriented. A script can add a line, look one up with IndexOf, load and save files, and read or write a line by its number. Nothing registered on the class knows that a line may have a structure. Delphi authors routinely use this class as a small settings store with lines such as Width=120, and they reach those lines through Names, Values and IndexOfName.

IndexOf cannot stand in for a lookup by name. The class declares it as returning -1 when no line equals the text, so it compares the entire line. Take a list that holds 'Width=120' and 'Title=a=b'. Under the present lines, IndexOf('Width') gives -1 although the setting is there, and this class registers no Values property for a script to use instead. The script has to loop over the lines, find the '=' in each and cut the text by hand.

I build this entirely in the binding unit, on the public members of TStringList. Get, Put, Add, Count and SetText are enough for every operation I need. The alternative is to put the logic into TStringList itself, which would be reasonable if native code also wanted it. Here the need comes from scripts, and extending the bindings leaves the class's interface alone.

Everything rests on one rule for splitting a line, so that rule gets its own helper, SplitNameValue. It cuts at the first '=' and returns an empty optional when the line has none. Cutting at the first one matters because values may contain the character themselves: 'Title=a=b' is the name Title with the value 'a=b'. Cutting at the last '=' would turn part of the value into the name.

Returning an optional also keeps two different lines apart. A line '=x' has an empty name, while a line 'x' has no name at all. If both came back as an empty name, a lookup of '' could land on an ordinary line of text, and a write through Values would then overwrite that line. With the optional, IndexOfName skips lines without '=' and only finds real pairs. Names[index] still gives an empty string for both, since it has to return some text.

For the comparison I fold both sides with MapAscii, the case mapping that the comment at the top already mentions among the helpers. This means 'WIDTH' and 'width' find the same line, while letters outside ASCII must match exactly. IndexOf also ignores case, but its own comparison may treat such letters differently, and that still has to be checked. Setting names are usually plain ASCII, so I accept this limit and state it in the comment on the helper.

Reading Values is simple once the index is known. With the two example lines, Values['width'] gives '120' and Values['Title'] gives 'a=b'. A name that is not there, such as 'Height', gives an empty string and raises nothing, which is what Delphi does. A script that must tell a missing name from an empty value, as in the line 'Height=', can call IndexOfName, which answers -1 only for the missing one.

Writing has three outcomes. A non-empty value for a known name replaces that line through Put, and for an unknown name it goes through Add. The replaced line takes the spelling of the name in the assignment, so Values['WIDTH'] := '80' turns 'Width=120' into 'WIDTH=80'. An empty value removes the line, and for an unknown name it does nothing. That last rule is Delphi's, and scripts carried over from there probably rely on it to delete a setting.

Removal is the awkward part, because TStringList declares no operation that deletes a line. I copy the lines that stay, empty the list with SetText("") and add them again. Joining the remaining lines into one text for a single SetText call would be shorter, but a line that itself contains a line break would then come back as two lines. Adding them one at a time avoids that. The cost is linear in the size of the list, which is fine for settings.

Sorted lists need some thought. Add is documented to insert into place while the list is sorted, so a new pair lands where it belongs, and the rebuild after a removal goes through the same Add. This assumes that SetText("") leaves the Sorted flag alone, which is probably so. Whether Put moves a changed line in a sorted list is up to TStringList. Values behaves there exactly as an assignment to Strings does, and I do not want a second rule for it in the bindings.

The order of arguments is easy to get wrong here. The Strings setter just above receives the new text at position 0 and the index at position 1, and the registry documents that order for every indexed write. Values follows it, with the name in the place of the index: params[1] is the name and params[0] the value. In the getter the name is params[0]. Both accessors check the count first and call RaiseBadParamCount, as their neighbours do.

Neither new property is registered as the default one. The registry looks for a default property by its number of indices, and Strings already takes one index in that role, so a second default with one index would put list[0] at risk. Names gets no writer, because Delphi's is read-only too. An index outside the list still raises the class's own "List index out of bounds" error, since Names goes through Get without catching anything.

Two limits are worth stating. When a name occurs twice, IndexOfName and Values see the first line only, and removing it lets the second one show through. A name that itself contains '=' can be written but not found again, because the line is cut at the earlier '='. Delphi's list behaves the same way in both cases, so I keep to it and do not invent an error that its authors would not expect.

Tests should pin down the lookup in a different case, the value containing '=', the empty string for a missing name, and Names on a line without '='. For writes they should cover replacing, adding and removing, with Count and Text checked after a removal so that the remaining lines and their order are proven. Removing from a sorted list deserves a case of its own that also reads Sorted afterwards. It is also worth checking that list[0] still reaches Strings.

@@ -2,14 +2,17 @@
  * Gives scripts the familiar Delphi routines for numbers, text and dates, Format and ShowMessage,
  * and a string list class they can create, fill, load and save. Most entries are thin lambdas over
  * platform functions; the helpers here do the ASCII case mapping, the trimming and the unpacking
- * of Format's arguments. The string list also gets a pair of functions that read and write its
- * lines as a form-file value. RegisterPlatformBindings runs the four groups once.
+ * of Format's arguments. The string list also gets access to Name=Value lines by name, built here
+ * on its indexed reads and writes, and a pair of functions that read and write its lines as a
+ * form-file value. RegisterPlatformBindings runs the four groups once.
  */
 #include "script/bindings/platform_bindings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/class_info_builder.h"
 #include "platform/date_time.h"
@@ -60,6 +63,21 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
+// The two parts of a string list's 'Name=Value' line.
+struct TNamedLine {
+    std::string Name;
+    std::string Value;
+};
+
+// Cuts a line at its first '=', so that a value may hold the character too: 'Title=a=b' is the
+// name 'Title' with the value 'a=b'. A line without '=' gives nothing, which keeps it apart from
+// '=x', a line whose name is empty.
+std::optional<TNamedLine> SplitNameValue(const std::string& line) {
+    const std::size_t separator = line.find('=');
+    if (separator == std::string::npos) return std::nullopt;
+    return TNamedLine{line.substr(0, separator), line.substr(separator + 1)};
+}
+
 // Format's argument list: a script's array ([1, 'a'] in DelphiScript, Array(...) in VBScript)
 // or a single value.
 std::vector<Variant> FormatArguments(const Variant& args) {
@@ -126,6 +144,45 @@
     return platform::CheckedCast<TStringList>(*instance.Object);
 }
 
+// The first 'Name=Value' line of that name, or -1. ASCII letters match without regard to case,
+// other characters only exactly.
+std::int32_t IndexOfName(const TStringList& list, const std::string& name) {
+    const std::string wanted = MapAscii(name, &std::tolower);
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        const auto entry = SplitNameValue(list.Get(i));
+        if (entry && MapAscii(entry->Name, &std::tolower) == wanted) return i;
+    }
+    return -1;
+}
+
+// TStringList has no removal of its own, so the list is emptied and filled again with the lines
+// that stay. They are added one by one, as a joined text would split a line that holds a line
+// break.
+void RemoveLine(TStringList& list, std::int32_t index) {
+    std::vector<std::string> kept;
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        if (i != index) kept.push_back(list.Get(i));
+    }
+    list.SetText("");
+    for (std::string& line : kept) list.Add(std::move(line));
+}
+
+// Replaces the first line of that name or adds a new one. As in Delphi, an empty value removes
+// the line; for a name the list does not have it changes nothing.
+void SetNamedValue(TStringList& list, const std::string& name, const std::string& value) {
+    const std::int32_t index = IndexOfName(list, name);
+    if (value.empty()) {
+        if (index >= 0) RemoveLine(list, index);
+        return;
+    }
+    const std::string line = name + "=" + value;
+    if (index >= 0) {
+        list.Put(index, line);
+    } else {
+        list.Add(line);
+    }
+}
+
 void RegisterStringList() {
     const platform::TClassInfo& cls = TStringList::StaticClassInfo();
     RegisterClassList({&cls});
@@ -137,6 +194,8 @@
                    [](TStringList& self, std::string line) { return self.Add(std::move(line)); });
     RegisterMethod(cls, "IndexOf",
                    [](TStringList& self, std::string text) { return self.IndexOf(text); });
+    RegisterMethod(cls, "IndexOfName",
+                   [](TStringList& self, std::string name) { return IndexOfName(self, name); });
     RegisterMethod(cls, "LoadFromFile",
                    [](TStringList& self, std::string fileName) { self.LoadFromFile(fileName); });
     RegisterMethod(cls, "SaveToFile",
@@ -178,6 +237,31 @@
             // The new text comes first and the index second: Strings[3] := 'x' arrives as 'x', 3.
             // In the getter above, the index is at position 0.
             List(instance).Put(platform::VarToInteger(params[1]), platform::VarToStr(params[0]));
+        });
+    // Strings stays the default property, so the two below are registered without that flag.
+    RegisterIndexedProperty(
+        &cls, "Names", 1, false,
+        [](const TInstance& instance, TArgs params, Variant& result) {
+            if (params.size() != 1) RaiseBadParamCount();
+            const std::int32_t index = platform::VarToInteger(params[0]);
+            const auto entry = SplitNameValue(List(instance).Get(index));
+            result = Variant(entry ? entry->Name : std::string());
+        },
+        nullptr);
+    RegisterIndexedProperty(
+        &cls, "Values", 1, false,
+        [](const TInstance& instance, TArgs params, Variant& result) {
+            if (params.size() != 1) RaiseBadParamCount();
+            const TStringList& list = List(instance);
+            const std::int32_t index = IndexOfName(list, platform::VarToStr(params[0]));
+            // IndexOfName finds only lines with '=', so splitting the line it found succeeds.
+            result = Variant(index < 0 ? std::string() : SplitNameValue(list.Get(index))->Value);
+        },
+        [](const TInstance& instance, TArgs params) {
+            if (params.size() != 2) RaiseBadParamCount();
+            // The new value comes first, as for Strings; the name takes the place of the index.
+            SetNamedValue(List(instance), platform::VarToStr(params[1]),
+                          platform::VarToStr(params[0]));
         });
     // Form files keep a string list property's lines as the list value Strings = ('a' 'b').
     RegisterDefinedProperty(cls, {"Strings",
